The date and time pickers show a value that often comes from a file: the current one in No Change, the earliest or latest one in Lowest and Highest. The window never says which file that is, so after a scan the user sees a date with no way to tell whose it is. The pickers also round the time down to an even second.

Resting the mouse on either picker should show the file's name and its date and time exactly as the file holds them. Nothing should appear for Now or Specified, or after a refresh that failed. The suggested values must stay as they are.

`ShowTargetDateTime` turns the setting mode into a value for the two pickers. It keeps that value in two loose locals, `value` and `instant`, which start from the clock and are overwritten when the source is a file. Once they reach the pickers and `TargetInstant`, everything else known about the source is gone.

The loss is clearest for Lowest and Highest. `ScanForExtremeFile` returns a `TExtremeFile` whose `index` says which listed file won, but the present code uses that index only for the check `found->index >= 0` and then drops it. The scan has already found the file, so naming it needs no further reading. For the current file the index is at hand as well, because it is what the name passed to `ReadFileTimesOnVolume` is taken from.

There is a second, smaller loss. `UnpackFileDate` works on a packed file date with two-second resolution, so the pickers cannot show what the file really holds. The `instant` beside it has the full precision, and `ExactTimeToText` already formats such an instant with its fraction. The name and the exact time together answer the question a user has when a suggested date looks odd.

Take a file `notes.txt` modified at 09:09:09.9 local time, the earliest in its folder, with the mode at Lowest. Today the pickers show its day and 09:09:08, and nothing else appears. With the change the pickers still show 09:09:08, and the hint has `notes.txt` on its first line and the date followed by 09:09:09.9 on its second, written the way the locale writes them.

A tooltip on the pickers suits this better than a new label. A label would need room in the layout and a new member of the window, which is a lot for a detail wanted only now and then. A tooltip needs neither, and Qt shows it on disabled widgets too. That matters, because `UpdateControls` enables the pickers in Specified alone, so they are disabled in exactly the modes where the file's name is useful. The hint consists of a name, a date and a time, so it also needs no new translated text.

I gather the value, the instant and the file name into one small struct, `TTarget`. Adding a third loose local would invite a branch that updates two of them and forgets the last. `targetNow` builds a target from the clock and `targetOfFile` builds one from a listed file. Both file branches of the switch then make a single assignment, and the name always travels with the time it belongs to.

The order of evaluation needs care, because errors are part of the present behaviour. When the current file has no readable time, `UnpackFileDate` is called with `NoFileDate` and raises, before either picker is touched. `targetOfFile` makes the same call first, so the same error leaves the function at the same stage. The clock is still read before the switch, as now, and an empty list or a scan that considered no file still falls back to that reading. That target has an empty `fileName`, so it gets no hint.

A stale hint would be worse than none, so I clear it at the top of the function, before the early return for `Kept` and before anything is read. In Specified the pickers keep their value, but the user may now edit it, and a file's name beside an edited date would be false. If a read fails, or the date picker rejects a day outside its range, the exception leaves the function with the hint already empty. The new hint is set only after both pickers have accepted the value.

Cancelling a scan goes through a nested call. `GrpSetTo->SetItemIndex(smNoChange)` raises the click, whose handler refreshes the pickers for the current file and gives them that file's hint, and then the outer call returns. Because the outer call cleared its hint before the scan and does nothing to it afterwards, the nested result stands. The comment at that place mentions only the date, so it has to mention the hint as well.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `<b>.txt` given as it is would be taken for markup and would appear as `.txt`. `Qt::convertFromPlainText` escapes the markup characters, turns the line break into a `<br>` and wraps the result in a paragraph, so the tooltip is always rich text and always shows the name literally. Its default mode also keeps runs of spaces, which matter in a file name.

That same mode stops the text from wrapping at spaces, so a very long name could give a tooltip as wide as the screen. I shorten the name in its middle to 400 pixels, measured in the tooltip's own font, which keeps the beginning and the extension readable. The progress dialog treats long names in a similar way. The date and time line is short and needs no limit.

In Now the timer calls the function every second, and each call would clear a hint that is already empty. `setHint` therefore compares first and calls `setToolTip` only when the text differs, which avoids a pointless change event on both pickers at every tick. On a refresh for a file the hint is cleared and set again, which costs two small events per picker and is not worth avoiding.

`TargetInstant` and `TargetInstantRevision` are still assigned straight after the pickers are set, from the same instant as before, so what Change later writes does not depend on the hint. It still has to be checked that the layout gives the pickers no tooltip of its own, since this function would now clear it. If the system's locale changes while a hint exists, the hint probably keeps its old format until the next refresh, which I accept.

A test should list two files with known times, select Lowest and then Highest, and check that both pickers' tooltips, read back as plain text, name the right file and carry its fraction of a second. It should then switch to Specified and to Now and expect empty tooltips. A file named with markup characters should come back literally. A current file whose date cannot be read should raise its error and leave both tooltips empty. A cancelled scan should end in No Change with the current file's name in the hint.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The suggested target date/time and the enabling of the right-hand pane.
+// The suggested target date/time, the pickers' hint that names the file it
+// was read from, and the enabling of the right-hand pane.
 // Nothing is cached: every refresh reads the controls and the files anew.
 #include "mainwindow/mainwindow.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "filetime/clock.h"
 #include "filetime/extremetime.h"
@@ -34,6 +38,63 @@
 
 namespace {
 constexpr std::chrono::milliseconds ScanRefreshInterval { 200 };
+
+// The widest a file's name gets in the pickers' hint, in pixels; a longer
+// one is shortened in its middle.
+constexpr int HintNameWidth = 400;
+
+// What the pickers are to show: the value, the instant behind it where it is
+// known, and the readable name of the file both were read from (empty when
+// they come from the clock).
+struct TTarget {
+    TDateTime value = 0.0;
+    std::optional<struct timespec> instant;
+    QString fileName;
+};
+
+TTarget targetNow()
+{
+    TTarget target;
+    target.instant = CurrentInstant();
+    target.value = target.instant
+        ? LocalDateTimeOf(target.instant->tv_sec, target.instant->tv_nsec).value_or(0.0)
+        : CurrentDateTime();
+    return target;
+}
+
+// The target read from the listed file at index. A file without a readable
+// time raises the error of UnpackFileDate.
+TTarget targetOfFile(const TFileListBox& list, int index, const std::optional<TFileTime>& time)
+{
+    TTarget target;
+    target.value = UnpackFileDate(time ? time->fileDate : NoFileDate);
+    if (time)
+        target.instant = time->instant;
+    target.fileName = list.ItemText(index);
+    return target;
+}
+
+// The file's name and, below it, its date and time as the file holds them:
+// the pickers show the even second only. Empty for a target of the clock.
+QString hintOf(const TTarget& target)
+{
+    if (target.fileName.isEmpty() || !target.instant)
+        return QString();
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(target.fileName, Qt::ElideMiddle, HintNameWidth);
+    const QString text = name + QLatin1Char('\n') + DateToText(target.value) + QLatin1Char(' ')
+        + ExactTimeToText(*target.instant);
+    // A tooltip that looks like markup is shown as markup: a name with a "<"
+    // in it must be escaped to appear as it is.
+    return Qt::convertFromPlainText(text);
+}
+
+// Sets only a hint that differs: in Now the timer comes here every second.
+void setHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
 } // namespace
 
 std::optional<TExtremeFile> TMainWindow::ScanForExtremeFile(bool highest)
@@ -91,19 +152,21 @@
     const int count = FileListBox->Count();
     const Suggestion::TSource source
         = Suggestion::SourceOf(mode, count > 0 && FileListBox->ItemIndex() >= 0);
+    // The former hint goes first: neither a value the user may now edit nor
+    // a refresh that ends in an error may keep a file's name beside it.
+    setHint(DatePicker, QString());
+    setHint(TimePicker, QString());
     if (source == Suggestion::TSource::Kept)
         return;
-    std::optional<struct timespec> instant = CurrentInstant();
-    TDateTime value = instant ? LocalDateTimeOf(instant->tv_sec, instant->tv_nsec).value_or(0.0)
-                              : CurrentDateTime();
+    TTarget target = targetNow();
 
     switch (source) {
     case Suggestion::TSource::CurrentFile: {
+        const int index = FileListBox->ItemIndex();
         const std::optional<TFileTime> time = ReadFileTimesOnVolume(FileListBox->Directory(),
-            FileListBox->FolderIdentity(), { FileListBox->Item(FileListBox->ItemIndex()) })
+            FileListBox->FolderIdentity(), { FileListBox->Item(index) })
                                                   .value(0);
-        instant = time ? std::optional<struct timespec>(time->instant) : std::nullopt;
-        value = UnpackFileDate(time ? time->fileDate : NoFileDate);
+        target = targetOfFile(*FileListBox, index, time);
         break;
     }
     case Suggestion::TSource::LowestFile:
@@ -113,24 +176,26 @@
         const std::optional<TExtremeFile> found = ScanForExtremeFile(mode == smHighest);
         if (!found) {
             // Cancelled: the mode goes back to No Change, whose click shows
-            // the current file's date and disables the pickers.
+            // the current file's date with its hint and disables the pickers.
             GrpSetTo->SetItemIndex(smNoChange);
             return;
         }
-        if (found->index >= 0) {
-            value = UnpackFileDate(found->time.fileDate);
-            instant = found->time.instant;
-        }
+        if (found->index >= 0)
+            target = targetOfFile(*FileListBox, found->index, found->time);
         break;
     }
     case Suggestion::TSource::Kept:
     case Suggestion::TSource::Now:
         break;
     }
-    TimePicker->SetDateTime(value);
-    DatePicker->SetDateTime(value);
-    TargetInstant = instant;
+    TimePicker->SetDateTime(target.value);
+    DatePicker->SetDateTime(target.value);
+    TargetInstant = target.instant;
     TargetInstantRevision = DatePicker->Revision() + TimePicker->Revision();
+    // Only now do both pickers show the target the hint speaks of.
+    const QString hint = hintOf(target);
+    setHint(DatePicker, hint);
+    setHint(TimePicker, hint);
 }
 
 void TMainWindow::UpdateControls()
